The text viewer answers only PgUp, PgDn and Esc. A reader who wants one more line must turn a whole page, and the end of a long file is reached only page by page. Up and Down should move the text by one screen row, both with wrapped and with cut lines. Home should show the start of the file. End should show its last rows, as far back as one file block reaches. Up at the first row and Down on a page that already shows the end should change nothing. PgUp, PgDn and Esc keep their present behaviour, and memory use must still not depend on file size.

The viewer is a small state machine. `run()` reads one block at `offset_`, either draws it or scans it, and then waits for a key. The key part compares the code with `pgup` and `pgdn`, after the check for Esc, and does nothing with any other code. So Up, Down, Home and End are read and dropped, although the keyboard header already has names for all four.

The cost of that falls on the reader. The programs call `view_text_file` for documents and installation texts, where a paragraph is often split across two pages. PgDn adds `end_index_`, a full page, so the split paragraph can't be brought together on one screen. Reaching the end takes one key press per page.

Take a window 20 columns wide and 5 rows high, so the text area is 16 cells by 3 rows, and a file of nine lines "L1" to "L9", each ended by a single line feed, 27 bytes in all. The first page shows L1 to L3. Down does nothing at present, and PgDn goes to byte 9, which is L4. With the new keys, Down goes to byte 3 and shows L2 to L4, and End shows L7 to L9 from byte 18.

Down is the simple direction, because the draw already walks the block row by row. It only has to remember the index at which its second row begins. The draw starts a new row in three places: at a line feed inside the area, at a wrap, and at the line feed of a cut line. I bring these together in `begin_row()`, which takes the index of the row's first byte and stores it in `second_row_` when `y_` becomes 3. A wrap passes `i`, because the same byte is drawn again on the next row, while a line feed passes `i + 1`.

There may be no second row in the block, for example when a cut line is longer than 2000 bytes. Then `second_row_` takes the value of `end_index_`, so Down moves exactly as far as PgDn would. When `last_page_` is true, Down returns without a redraw, so the text can't be scrolled out of the window row by row.

Up is harder, because a row has no mark in the file where it begins. I could keep a list of the row starts already passed, but that is an index that grows with the file, and it would be empty after a jump to the end. The viewer already has a better pattern: read the block that ends at the page and look backwards through it. Up therefore becomes another scan step beside `scan_backward`, and the choice of block moves out of `page_up()` into `read_block_before()`, which both scans share.

I don't reuse `scan_backward()` itself for one row or for End. `page_up()` starts it in the bottom right corner of the area, so it is made to undo a whole page, and it probably counts cells from the end of the text. Rows counted that way need not break where the draw breaks them. If I changed its counting, the pages that PgUp shows would change too, and they must stay as they are.

Instead `row_before()` finds the beginning of the file line and lays that line out forwards, with the same width and the same skipping of carriage returns as the draw. Take a wrapped line of 40 letters and a line feed at the start of the file, in the 16-cell area. Its rows begin at bytes 0, 16 and 32, and the next line begins at byte 41. Up from byte 41 gives 32, and Up again gives 16. Down from 16 gives 32, so in this case the two keys undo each other. In cut mode the beginning of the line is already the answer.

A wrapped line may begin before the block. Laying it out from the first byte of the block would then give uneven steps: in an 80-column window a row has 76 cells, and 2000 is 26 times 76 plus 24, so Up would move by only 24 bytes. For this case I go back one row's width of bytes, not counting carriage returns. That gives a full row, though its break may differ from a layout made from the line's real beginning, which I can't know without reading further back.

End uses the same scan with more rows. It sets `offset_` to the file length and asks for `height_ - 2` rows, the height of the text area. In the nine-line example the file is shorter than a block, so the scan covers bytes 0 to 26 and steps back through 24, 21 and 18. For a file that fits in the window it stops at byte 0, which is the first page. In cut mode very long lines can use up the block before all the rows are found, and the page then begins at the start of that block.

The length comes from `platform::dos().file_length()`, which returns 64 bits, so End also works far into a large file. If it reports an error, the page stays as it is. The result of `view_text_file` is documented for blocks that could not be read, and a failed length query is not such a block. An error while reading the block for the new scan is still returned by `run()`, as for the existing one.

`start_index_` needs care. A cut-mode page found by PgUp may begin with a line feed that the draw skips, and then `start_index_` is 1. The first row really begins at `offset_ + start_index_`, so Up measures from that sum, and both Up and Down leave `start_index_` at 0. Home clears it as well. Up returns at once only when the sum is 0, so an empty first line that was skipped this way can still be brought into view.

In a window without a text area, Up, Down and End do nothing, for the reason the constructor probably already gives: a layout there would never reach a cell. Home only sets the offset and asks for a page, and the draw already copes with such a window. The three assignments that prepare a draw move into `show_page()`. The resets of `scan_length_` beside them go away, since `read_block_before()` sets it ahead of every scan.

Tests should pin down the nine-line file with Down, Up, Home and End, and the 40-letter line with Down followed by Up. They should also cover both limits: Up on the first row, and Down on a page that shows the end. A cut-mode case should press Up after PgUp, because that is where `start_index_` can be 1. Empty files and files longer than one block deserve an End case each. It still has to be checked whether any existing test sends one of these four keys and expects it to be ignored.

@@ -1,6 +1,8 @@
 // The text file viewer: one 2000-byte block of the file per page, read anew
 // for every page; PgDn goes on at the first byte that did not fit, PgUp
 // scans the block before the page backwards for where the page must begin.
+// Down goes on at the page's second row; Up and End lay out the rows of the
+// block before the page, or before the end of the file; Home starts again.
 // No index of lines is kept, so a file of any size costs the same.
 #include <cerrno>
 #include <cstdint>
@@ -19,7 +21,7 @@
 constexpr std::uint8_t lf = 0x0A;
 constexpr int block_size = static_cast<int>(text_page_size);
 
-enum class Step { draw_forward, scan_backward, wait_for_key };
+enum class Step { draw_forward, scan_backward, scan_rows, wait_for_key };
 
 class Viewer {
  public:
@@ -51,11 +53,12 @@
           draw_forward();
           step_ = Step::wait_for_key;
         } else {
-          scan_backward();
-          scan_length_ = block_size;
-          x_ = 3;
-          y_ = 2;
-          step_ = Step::draw_forward;
+          if (step_ == Step::scan_rows) {
+            scan_rows();
+          } else {
+            scan_backward();
+          }
+          show_page();
         }
         continue;
       }
@@ -63,6 +66,10 @@
       if (code == platform::key::esc) return 0;
       if (code == platform::key::pgup) page_up();
       if (code == platform::key::pgdn) page_down();
+      if (code == platform::key::up) row_up();
+      if (code == platform::key::down) row_down();
+      if (code == platform::key::home) go_to_start();
+      if (code == platform::key::end) go_to_end();
     }
   }
 
@@ -72,11 +79,63 @@
   void page_up() {
     if (!has_area_ || offset_ == 0) {
       // The first page is drawn again; the start index keeps its value.
-      x_ = 3;
-      y_ = 2;
-      step_ = Step::draw_forward;
+      show_page();
       return;
     }
+    x_ = width_ - 2;
+    y_ = height_ - 1;
+    read_block_before(Step::scan_backward);
+  }
+
+  void page_down() {
+    if (!last_page_) offset_ += end_index_;
+    last_page_ = false;
+    start_index_ = 0;
+    show_page();
+  }
+
+  // One row back; at the first row of the file the page stays.
+  void row_up() {
+    const std::int64_t top = offset_ + start_index_;
+    if (!has_area_ || top == 0) return;
+    offset_ = top;
+    rows_back_ = 1;
+    read_block_before(Step::scan_rows);
+  }
+
+  // One row on; a page that shows the end of the file stays.
+  void row_down() {
+    if (!has_area_ || last_page_) return;
+    offset_ += second_row_;
+    start_index_ = 0;
+    show_page();
+  }
+
+  void go_to_start() {
+    offset_ = 0;
+    start_index_ = 0;
+    show_page();
+  }
+
+  // The last rows of the file, as many as the text area has.
+  void go_to_end() {
+    if (!has_area_) return;
+    const platform::Result<std::int64_t> length = platform::dos().file_length(name_);
+    if (!length) return;  // no length, no end to go to: the page stays
+    offset_ = *length;
+    rows_back_ = height_ - 2;
+    read_block_before(Step::scan_rows);
+  }
+
+  // The block at offset_ is read and drawn next.
+  void show_page() {
+    x_ = 3;
+    y_ = 2;
+    step_ = Step::draw_forward;
+  }
+
+  // The block that ends just before offset_ is read next, for scan.
+  void read_block_before(Step scan) {
     if (offset_ >= block_size) {
       offset_ -= block_size;
       scan_length_ = block_size;
@@ -84,19 +143,7 @@
       scan_length_ = static_cast<int>(offset_);
       offset_ = 0;
     }
-    x_ = width_ - 2;
-    y_ = height_ - 1;
-    step_ = Step::scan_backward;
-  }
-
-  void page_down() {
-    if (!last_page_) offset_ += end_index_;
-    last_page_ = false;
-    start_index_ = 0;
-    scan_length_ = block_size;
-    x_ = 3;
-    y_ = 2;
-    step_ = Step::draw_forward;
+    step_ = scan;
   }
 
   void put(std::uint8_t b) {
@@ -111,10 +158,18 @@
     }
   }
 
+  // The draw goes on in the next row, whose first byte is at index first.
+  void begin_row(int first) {
+    x_ = 3;
+    ++y_;
+    if (y_ == 3) second_row_ = first;
+  }
+
   void draw_forward() {
     const int right = width_ - 2;
     const int bottom = height_ - 1;
     int i = start_index_;
+    second_row_ = 0;
     if (!has_area_) {
       end_index_ = i;
       return;
@@ -128,22 +183,17 @@
       if (b == 0) break;
       if (x_ <= right && y_ <= bottom) {
         if (b == lf) {
-          x_ = 3;
-          ++y_;
+          begin_row(i + 1);
         } else {
           put(b);
           ++x_;
         }
       } else if (x_ > right) {
         if (wrap_) {
-          x_ = 3;
-          ++y_;
+          begin_row(i);
           continue;  // the same byte again, on the next row
         }
-        if (b == lf) {
-          x_ = 3;
-          ++y_;
-        }
+        if (b == lf) begin_row(i + 1);
       } else {
         last_page_ = false;  // the area is full
         break;
@@ -151,6 +201,7 @@
       ++i;
     }
     end_index_ = i;
+    if (second_row_ == 0) second_row_ = i;  // one row took the whole block
   }
 
   // Moves the page offset back to where a page must begin so that it ends
@@ -196,6 +247,45 @@
     start_index_ = !wrap_ && y_ <= 1 ? 1 : 0;
   }
 
+  // Moves the page offset back by rows_back_ rows from the end of the scanned
+  // bytes, or to the start of the block when it holds fewer.
+  void scan_rows() {
+    int top = scan_length_;
+    for (int n = rows_back_; n > 0 && top > 0; --n) top = row_before(top);
+    offset_ += top;
+    start_index_ = 0;
+  }
+
+  // The index at which the row that ends just before index top (> 0) begins,
+  // with the rows broken where the draw breaks them.
+  int row_before(int top) const {
+    int begin = top - 1;
+    while (begin > 0 && byte_at(begin - 1) != lf) --begin;
+    if (!wrap_) return begin;
+    if (begin == 0 && offset_ > 0) {
+      // The line may begin before the block, so its rows cannot be counted
+      // from its start: one full row back.
+      int row = top;
+      int cells = width_ - 4;
+      while (row > 0 && cells > 0) {
+        --row;
+        if (byte_at(row) != cr) --cells;
+      }
+      return row;
+    }
+    int row = begin;
+    int x = 3;
+    for (int i = begin; i < top; ++i) {
+      if (byte_at(i) == cr) continue;
+      if (x > width_ - 2) {
+        row = i;
+        x = 3;
+      }
+      ++x;
+    }
+    return row;
+  }
+
   const char* name_;
   bool wrap_;
   PageBuffer& block_;
@@ -205,7 +295,9 @@
   std::int64_t offset_ = 0;  // 64-bit: no wrap past 2 GiB
   int start_index_ = 0;
   int end_index_ = 0;
+  int second_row_ = 0;  // where the page's second row begins in the block
   int scan_length_ = block_size;
+  int rows_back_ = 0;  // how many rows scan_rows goes back
   bool last_page_ = false;
   int x_ = 3;
   int y_ = 2;
